The tests for the diary export write the same expected values out by hand again and again. The failure table types the start of the missing-entry-id error text seven times, types several answers twice in one row, and gives the error types as bare numbers. The factor from metres per second to miles per hour also stands in two separate tests. A change to one of these values means hunting down every copy, and a slip in one is hard to spot. State each of them once, with the same cases and the same checks as today.

The failure table describes nine ways an export can go wrong, and seven of its rows expect type 64 with a text that starts with "Exercise Entry Id not found: ". The other two expect type 66 with "Reply error = Network error ". All of this is spelled out in each row, so what a row is really about, namely the answer the server gives, is buried between repeated literals. The speed factor 2.236936330795288f has the same problem on a smaller scale: it is multiplied in once for the logged run and once in the first row of the exercise table.

There is a second kind of repetition inside the rows. For the entry id 0, the missing entry id, the entry id given as a text and the array, the answer is typed once as the reply and a second time, escapes included, at the end of the expected text. If somebody alters one half and forgets the other, the row fails for a reason that has nothing to do with the exporter.

I put the shared values next to TOKEN, where the file already keeps its constants: a type and a text for the missing entry id, a type and a text for the failed reply, and the speed factor. TOKEN is a const QString built with QStringLiteral, so the two texts follow that form. Everything stays in the anonymous namespace, which makes the values usable from the fixture's tests and from the plain creator test without affecting any other file.

For the rows that repeat their answer I use a small lambda inside the test, quotedBack, which takes the name and the answer and returns a finished Case. It builds the expected text from the answer it is given, not from the body of the finished Reply. That matters to me, because reading the body back from the reply would let a mistake in Reply::json change the sent answer and the expectation together. The row for malformed JSON already gets its text from notJson.body, since malformedJson chooses that body itself, so it stays a plain row.

Two rows must not go through the lambda. The entry id that is an object and the one beyond 64 bits expect just the start of the text, without the answer behind it. The exporter probably repeats those answers too, but the present lines do not claim it, and this work is meant to leave the expectations as they are. They therefore remain ordinary rows that use the shared type and text, and the difference between the two groups becomes easier to see than it is now.

I considered taking the error types from the program's own ExportErrorType, which the web requests use for these reports. That would remove the numbers from the test, but it would also weaken it: if an enumerator were renumbered, the expectation would move along with it and the test would still pass. The test exists to pin the number, so I keep 64 and 66 as literals, written once in code, with a comment that says why. The comment above the table also explains types 64 and 66, and it stays true word for word.

Taking the row "no entry id" as an example, the present line sends {"id":5} and expects type 64 with the text Exercise Entry Id not found: {"id":5}. With quotedBack the row holds the name and {"id":5}, and the Case that comes out has the same reply, the same type and the same text. In the exercise table, 2.7f times the literal factor is about 6.04 miles per hour. The named factor is a const float with the same literal, so the product and the expected id 134028375027693 do not move.

No new cases are needed, because the nine rows keep their names, their order and their expectations, and the existing loop goes on checking them. What deserves care in review is that the escaped answers survive exactly, especially the quoted "77", and that the trailing space stays in both shared texts, since the answer or the rest of the report follows directly after it. A lost space would make the rows that append an answer fail, but a row that expects just the start of the text would still pass.

@@ -38,6 +38,14 @@
 const int SETTLE_MS = 300;
 // Put in the preferences; it must appear as the body's access_token and never in an error text.
 const QString TOKEN = QStringLiteral("dummy-mfp-access-token");
+// The error types and the start of their texts. The numbers are written out here, not taken from
+// the program, so that a changed number fails the test.
+const int NO_ENTRY_ID_TYPE = 64;
+const QString NO_ENTRY_ID_TEXT = QStringLiteral("Exercise Entry Id not found: ");
+const int REPLY_ERROR_TYPE = 66;
+const QString REPLY_ERROR_TEXT = QStringLiteral("Reply error = Network error ");
+// One metre per second in miles per hour.
+const float MPH_PER_MPS = 2.236936330795288f;
 
 // Every report one request emits, in order, so a second report or a done beside an error shows up.
 struct Outcome
@@ -136,7 +144,7 @@
     // The exercise follows the sport and the average speed turned from metres per second into
     // miles per hour: 2.0 m/s becomes about 4.47 mph.
     EXPECT_EQ(body["exercise_id"].asUInt64(),
-              MyFitnessPalCreator::myFitnessPalExerciseId(0, tracker.getAverageSpeed() * 2.236936330795288f));
+              MyFitnessPalCreator::myFitnessPalExerciseId(0, tracker.getAverageSpeed() * MPH_PER_MPS));
     // duration is the whole seconds between the first and last sample, in milliseconds: a span of
     // 600 s gives 600000.
     EXPECT_EQ(body["duration"].asUInt64(),
@@ -227,25 +235,27 @@
         int type;
         QString text;  // the start of the error text
     };
+    // A row whose answer has no usable entry id and is repeated in the error text.
+    const auto quotedBack = [](const char* name, const QByteArray& answer) {
+        return Case{name, LocalHttpServer::Reply::json(answer), NO_ENTRY_ID_TYPE,
+                    NO_ENTRY_ID_TEXT + QString::fromUtf8(answer)};
+    };
     // Type 64 when an answer arrives with no usable entry id: unreadable, zero, missing, a text,
     // an object, too large, or not an object at all. Type 66 when HTTP fails or nothing comes
     // back, even when the 500 body holds an id.
     const std::vector<Case> cases = {
-        {"not JSON", notJson, 64, QStringLiteral("Exercise Entry Id not found: ") + QString::fromUtf8(notJson.body)},
-        {"entry id 0", LocalHttpServer::Reply::json("{\"exercise_entry_id\":0}"), 64,
-         QStringLiteral("Exercise Entry Id not found: {\"exercise_entry_id\":0}")},
-        {"no entry id", LocalHttpServer::Reply::json("{\"id\":5}"), 64,
-         QStringLiteral("Exercise Entry Id not found: {\"id\":5}")},
-        {"entry id a text", LocalHttpServer::Reply::json("{\"exercise_entry_id\":\"77\"}"), 64,
-         QStringLiteral("Exercise Entry Id not found: {\"exercise_entry_id\":\"77\"}")},
-        {"entry id an object", LocalHttpServer::Reply::json("{\"exercise_entry_id\":{\"a\":1}}"), 64,
-         QStringLiteral("Exercise Entry Id not found: ")},
-        {"entry id beyond 64 bits", LocalHttpServer::Reply::json("{\"exercise_entry_id\":18446744073709551615}"), 64,
-         QStringLiteral("Exercise Entry Id not found: ")},
-        {"answer an array", LocalHttpServer::Reply::json("[1]"), 64, QStringLiteral("Exercise Entry Id not found: [1]")},
-        {"HTTP 500", LocalHttpServer::Reply::withStatus(500, "{\"exercise_entry_id\":5}"), 66,
-         QStringLiteral("Reply error = Network error ")},
-        {"silence", LocalHttpServer::Reply::silence(), 66, QStringLiteral("Reply error = Network error ")},
+        {"not JSON", notJson, NO_ENTRY_ID_TYPE, NO_ENTRY_ID_TEXT + QString::fromUtf8(notJson.body)},
+        quotedBack("entry id 0", "{\"exercise_entry_id\":0}"),
+        quotedBack("no entry id", "{\"id\":5}"),
+        quotedBack("entry id a text", "{\"exercise_entry_id\":\"77\"}"),
+        {"entry id an object", LocalHttpServer::Reply::json("{\"exercise_entry_id\":{\"a\":1}}"),
+         NO_ENTRY_ID_TYPE, NO_ENTRY_ID_TEXT},
+        {"entry id beyond 64 bits", LocalHttpServer::Reply::json("{\"exercise_entry_id\":18446744073709551615}"),
+         NO_ENTRY_ID_TYPE, NO_ENTRY_ID_TEXT},
+        quotedBack("answer an array", "[1]"),
+        {"HTTP 500", LocalHttpServer::Reply::withStatus(500, "{\"exercise_entry_id\":5}"), REPLY_ERROR_TYPE,
+         REPLY_ERROR_TEXT},
+        {"silence", LocalHttpServer::Reply::silence(), REPLY_ERROR_TYPE, REPLY_ERROR_TEXT},
     };
     ActivityTest::ActivityScenario scenario;
     scenario.start(0).move(120).end();
@@ -297,7 +307,7 @@
     // highest speed listed for sports 0 and 1 and sport 3's only id. Sports 4 and 99 share one id,
     // 7 and 9 share one whatever the speed, and 6 and 42 give 0.
     const std::vector<Case> cases = {
-        {0, 2.7f * 2.236936330795288f, 134028375027693ULL},  // 2.7 m/s: 6.04 mph
+        {0, 2.7f * MPH_PER_MPS, 134028375027693ULL},  // 2.7 m/s: 6.04 mph
         {0, 2.0f, 133476467502445ULL},
         {0, 0.0f, 133476467502445ULL},
         {0, 2.0001f, 134026223316333ULL},
